The ad tests build the ads service only with its default settings, under which this desktop is neither eligible nor configured, so its slot is always none and no start is attempted. Nothing shows that the service follows its settings and the user's answer on an installation that does get ads. I want that installation covered: asking first, starting with the given answer, staying dormant when unconfigured, asking again after a reset or an unusable stored answer, and its report. Declining the consent prompt and the retry after a failed start also need firmer checks.

The fixture builds one `AdsService` from `consent`, `diagnostics` and `gateway`, without passing settings. The constructor then falls back to a default `MediationSettings`, whose `configured` and `eligible` are both false. Whatever a test records as consent, that object can only answer `AdSlot::none`, and its start returns false before it reaches the gateway. That is right for this desktop, but it leaves most of the service's decisions without a test.

The richer cases exist only in the table of the first test, and that table calls only `adSlotReason`, a free function. It shows which sentence belongs to which inputs, but it says nothing about whether the service passes its own settings and the current consent into that decision. If `slotFor` ignored `settings_.configured`, the present table would still pass.

The constructor already has the parameter I need, because it takes `MediationSettings` as a fourth argument. I therefore add a second service named `live` to the fixture. It shares the consent store, log and gateway with `ads` and gets settings with both flags true. The alternative is to build that service inside each test, but several tests need it, and as a member declared after the things it refers to it has the correct lifetime without further care.

`liveSettings` sets its own key and banner unit, `live-key` and `live-banner`, instead of keeping the build's defaults. This matters for what a failure can reveal. If the service or the report read the build constants rather than the object's settings, a test that used the defaults would not notice.

In the table I add the expected `AdSlot` to each case and compare it with `adSlotFor`. I also check that the reason begins with the name that `adSlotName` gives for that slot, so the enum, its name and the sentence cannot drift apart. Two rows are new: an installation that is neither eligible nor configured gets none, and one that has agreed but lacks configuration gets partner. Every existing reason string stays as it is and is still compared in full.

Take consent true, eligible true and configured false as an example. The present table has no such row, because its only unconfigured row has no consent. With the new row, `adSlotFor` must give `AdSlot::partner`, and the reason must be the sentence saying that the SDK stays dormant. A separate test puts the same question to a service for no answer, yes and no in turn. It also checks that the diagnostics log is still empty at the end, so a yes alone cannot start anything.

The central new test follows an eligible, configured installation in order. Before any answer the slot is `partnerAndAsk`, the start returns false and the log has zero entries. After `consent.record(true)` the service reaches the gateway, and the log must contain one line with `appKey=live-key` and the consents that `gdprConsentsFor(true)` prints. After `consent.record(false)` the same must hold with the consents for no. Under the present fixture, recording true and starting through `ads` leaves `diagnostics.size()` at 0, so the hand-over from service to gateway is never observed.

The start still returns false in that test, because no mediation exists on this platform. I do not want to pretend otherwise with a fake gateway: `MediationGateway` has no virtual functions, so substituting one would mean changing production code. The log is the available evidence that the attempt was made and with which arguments. I clear it before each answer, so a count of one refers to that answer only.

The same test arms the mediation's test suite after the two unarmed starts. `setTestSuiteArmed` is documented to take effect at the next start, so the earlier logs must not contain `is_test_suite=enable`, and the next start must add exactly one such line. The test then resets the consent and expects `partnerAndAsk` again, since a cleared answer has to bring the question back.

Screens probably learn about a changed answer through the listeners of `AdConsentService`. A listener that asks the live service for its slot should therefore already see the new state when it is called. The test expects `partnerAndAsk` after `load` with an empty store, and the mediation slot after yes and again after no. This pins down both the notification and its order relative to the stored value. It needs `ListenerSubscription`, so I include its header directly instead of relying on another header to bring it in.

A stored value of the wrong type is an edge case with a clear contract: it reads as not asked and writes a log line. With the string "yes" under the consent key, the live slot must be `partnerAndAsk` and the start must do nothing. I check only that something was logged and not the wording, because the header does not promise a particular text. On `ads` this case would be meaningless, since its slot is none whatever the consent.

`resolveAdConsent` is tested today with a prompt that goes unanswered and one that is accepted. A refusal is the interesting neighbour, because false inside an optional is easy to confuse with an empty optional. If the function tested the value instead of its presence, a refusal would be dropped and the user asked again, and the present checks would still pass. The new checks expect false back, a `recorded` count that goes from 1 to 2, and false in both the service and the store. I add the matching direct check that `gdprConsentsFor(false)` reports false for each network.

The mediation test calls the gateway twice but looks for its log messages with `find`, which is satisfied by the first call alone. If the second call returned the first failure without trying, and without logging the words "reusing it", the test would still pass. Counting occurrences closes that hole: both `init: appKey=k ` and `init threw: ` must appear twice. The small `countOf` helper steps past each match, and the new service test uses it as well.

Finally, the report test compares a complete report for the default service, which I keep. For the live service I check individual lines that must differ: configured, key, banner unit, logged in, eligible, decision and slot. I also compare the events section exactly. The clock has advanced by 42.5 seconds from 09:00:00.000, so an event logged there must print as `09:00:42.500  banner requested`. A second complete report would repeat the layout check, and every later change of a label would then need the same correction in two places.

@@ -9,6 +9,7 @@
 #include "ads/ad_diagnostics.h"
 #include "ads/ad_diagnostics_report.h"
 #include "ads/ads_service.h"
+#include "platform/change_notifier.h"
 #include "platform/log.h"
 #include "platform/preference_store.h"
 #include "support/run_loop.h"
@@ -46,6 +47,28 @@
   const int64_t out = g_date_time_to_unix(at) * 1000 + ms;
   g_date_time_unref(at);
   return out;
+}
+
+// The settings of an installation that gets ads through the mediation, unlike this desktop. The
+// key and the banner unit differ from the build's, so a test sees whose settings were used.
+MediationSettings liveSettings() {
+  MediationSettings settings;
+  settings.appKey = "live-key";
+  settings.bannerAdUnitId = "live-banner";
+  settings.configured = true;
+  settings.eligible = true;
+  return settings;
+}
+
+// How many times needle occurs in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
 }
 
 // Members are built in declaration order. The zone comes first so the clock's start is computed in
@@ -59,31 +82,46 @@
   AdDiagnostics diagnostics{clock, prefs};
   MediationGateway gateway{diagnostics};
   AdsService ads{consent, diagnostics, gateway};
+  // The same consent, log and gateway behind an installation that is eligible and configured.
+  AdsService live{consent, diagnostics, gateway, liveSettings()};
 };
 
 TEST_F(AdsTest, TheSlotAndItsReasonFollowEligibilityConfigurationAndConsent) {
   struct Case {
     std::optional<bool> consent;
     bool eligible, configured;
+    AdSlot slot;
     std::string reason;
   };
   // Ineligibility wins over any consent. An eligible but unconfigured slot stays dormant. A
   // configured slot with no answer asks before anything starts, and yes or no chooses personalised
   // or plain ads.
   const std::vector<Case> cases = {
-      {true, false, true,
+      {true, false, true, AdSlot::none,
        "slot=none: this installation is not eligible for ads — nothing is shown and nothing runs"},
-      {std::nullopt, true, false,
+      {std::nullopt, false, false, AdSlot::none,
+       "slot=none: this installation is not eligible for ads — nothing is shown and nothing runs"},
+      {std::nullopt, true, false, AdSlot::partner,
        "slot=partner: no LevelPlay app keys / ad unit ids configured — SDK stays dormant"},
-      {std::nullopt, true, true, "slot=partnerAndAsk: not asked yet — asking before anything starts"},
-      {true, true, true, "slot=levelPlay: answered yes — personalised ads"},
-      {false, true, true, "slot=levelPlay: answered no — ads without personalisation"},
+      {true, true, false, AdSlot::partner,
+       "slot=partner: no LevelPlay app keys / ad unit ids configured — SDK stays dormant"},
+      {std::nullopt, true, true, AdSlot::partnerAndAsk,
+       "slot=partnerAndAsk: not asked yet — asking before anything starts"},
+      {true, true, true, AdSlot::levelPlay, "slot=levelPlay: answered yes — personalised ads"},
+      {false, true, true, AdSlot::levelPlay, "slot=levelPlay: answered no — ads without personalisation"},
   };
-  for (const Case& c : cases) EXPECT_EQ(adSlotReason(c.consent, c.eligible, c.configured), c.reason);
+  for (const Case& c : cases) {
+    EXPECT_EQ(adSlotFor(c.consent, c.eligible, c.configured), c.slot) << c.reason;
+    EXPECT_EQ(adSlotReason(c.consent, c.eligible, c.configured), c.reason);
+    // The reason opens with the name of the slot it explains.
+    EXPECT_EQ(c.reason.rfind(std::string("slot=") + adSlotName(c.slot) + ": ", 0), 0u) << c.reason;
+  }
   // With no answer, every network is given consent false.
   EXPECT_EQ(gdprConsentsFor(std::nullopt).toString(),
             "{IronSource: false, UnityAds: false, Chartboost: false}");
   EXPECT_EQ(gdprConsentsFor(true).toString(), "{IronSource: true, UnityAds: true, Chartboost: true}");
+  EXPECT_EQ(gdprConsentsFor(false).toString(),
+            "{IronSource: false, UnityAds: false, Chartboost: false}");
 
   consent.record(true);
   // Even with consent given, this installation gets no slot.
@@ -91,6 +129,68 @@
   // Initialisation returns false and logs no diagnostics event.
   EXPECT_FALSE(runSync(ads.ensureInitialized()));
   EXPECT_EQ(diagnostics.size(), 0u) << "the mediation was not touched";
+}
+
+TEST_F(AdsTest, AnEligibleInstallationAsksFirstAndStartsTheMediationWithTheAnswer) {
+  EXPECT_EQ(live.slotFor(), AdSlot::partnerAndAsk);
+  EXPECT_FALSE(runSync(live.ensureInitialized()));
+  EXPECT_EQ(diagnostics.size(), 0u) << "nothing starts before the answer";
+
+  // Either answer opens the slot, and the mediation is handed exactly that answer. The start
+  // itself fails, as there is no mediation on this desktop, so the log is what shows the attempt.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    diagnostics.clear();
+    consent.record(answer);
+    EXPECT_EQ(live.slotFor(), AdSlot::levelPlay);
+    EXPECT_EQ(live.slotReason(), adSlotReason(answer, true, true));
+    EXPECT_FALSE(runSync(live.ensureInitialized()));
+    const std::string events = diagnostics.eventLog();
+    EXPECT_EQ(countOf(events, "init: appKey=live-key consents=" + gdprConsentsFor(answer).toString()), 1u);
+    EXPECT_EQ(countOf(events, "init threw: "), 1u);
+    EXPECT_EQ(countOf(events, "is_test_suite=enable"), 0u) << "the test suite is not armed";
+  }
+
+  // Arming the test suite takes effect at the next start.
+  diagnostics.setTestSuiteArmed(true);
+  EXPECT_FALSE(runSync(live.ensureInitialized()));
+  EXPECT_EQ(countOf(diagnostics.eventLog(), "is_test_suite=enable"), 1u);
+
+  consent.reset();
+  EXPECT_EQ(live.slotFor(), AdSlot::partnerAndAsk) << "a reset brings the question back";
+}
+
+TEST_F(AdsTest, AnEligibleInstallationWithoutConfigurationStaysDormantWhateverTheAnswer) {
+  MediationSettings settings = liveSettings();
+  settings.configured = false;
+  AdsService unconfigured(consent, diagnostics, gateway, settings);
+  const std::vector<std::optional<bool>> answers = {std::nullopt, true, false};
+  for (const std::optional<bool>& answer : answers) {
+    if (answer) consent.record(*answer);
+    EXPECT_EQ(unconfigured.slotFor(), AdSlot::partner);
+    EXPECT_FALSE(runSync(unconfigured.ensureInitialized()));
+  }
+  EXPECT_EQ(diagnostics.size(), 0u) << "the mediation was not touched";
+}
+
+TEST_F(AdsTest, ConsentListenersAlreadySeeTheNewSlot) {
+  std::vector<AdSlot> seen;
+  ListenerSubscription watching(consent, [&] { seen.push_back(live.slotFor()); });
+  consent.load();
+  consent.record(true);
+  consent.record(false);
+  EXPECT_EQ(seen, (std::vector<AdSlot>{AdSlot::partnerAndAsk, AdSlot::levelPlay, AdSlot::levelPlay}));
+}
+
+TEST_F(AdsTest, AStoredAnswerOfAnotherTypeCountsAsNotAsked) {
+  ASSERT_TRUE(prefs->setString(AdConsentService::kConsentKey, "yes"));
+  log::Capture lines;
+  consent.load();
+  EXPECT_FALSE(consent.consent());
+  EXPECT_FALSE(lines.text().empty()) << "the unusable value is logged";
+  EXPECT_EQ(live.slotFor(), AdSlot::partnerAndAsk);
+  EXPECT_FALSE(runSync(live.ensureInitialized()));
+  EXPECT_EQ(diagnostics.size(), 0u);
 }
 
 TEST_F(AdsTest, ConsentIsStoredClearedAndAskedOnlyWhenAnswered) {
@@ -118,11 +218,18 @@
   };
   auto unanswered = []() -> platform::Task<std::optional<bool>> { co_return std::nullopt; };
   auto agree = []() -> platform::Task<std::optional<bool>> { co_return true; };
+  auto decline = []() -> platform::Task<std::optional<bool>> { co_return false; };
   // An unanswered prompt returns empty and never calls record. An answer is recorded and returned.
   EXPECT_EQ(runSync(resolveAdConsent(unanswered, record)), std::nullopt);
   EXPECT_EQ(recorded, 0);
   EXPECT_EQ(runSync(resolveAdConsent(agree, record)), true);
   EXPECT_EQ(again.consent(), true);
+  EXPECT_EQ(recorded, 1);
+  // A no is an answer too, not a question left open.
+  EXPECT_EQ(runSync(resolveAdConsent(decline, record)), false);
+  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(again.consent(), false);
+  EXPECT_EQ(prefs->getBool(AdConsentService::kConsentKey), false);
 }
 
 TEST_F(AdsTest, AFailedMediationStartIsTriedAgainAndTheTestSuiteSaysNotImplemented) {
@@ -135,6 +242,8 @@
   EXPECT_NE(events.find("init: test suite armed (is_test_suite=enable)"), std::string::npos);
   EXPECT_NE(events.find("init threw: "), std::string::npos);
   EXPECT_EQ(events.find("reusing it"), std::string::npos) << "a failed attempt is not reused";
+  EXPECT_EQ(countOf(events, "init: appKey=k "), 2u) << "the second call starts afresh";
+  EXPECT_EQ(countOf(events, "init threw: "), 2u);
   // launchTestSuite reports its failure as a returned message rather than a throw.
   const std::optional<std::string> error = runSync(gateway.launchTestSuite());
   ASSERT_TRUE(error);
@@ -201,6 +310,26 @@
   consent.reset();
   EXPECT_NE(adDiagnosticsReport(ads, input).find("decision     : (not asked yet)\n"), std::string::npos)
       << "a reset shows at once";
+
+  // An installation that gets ads reports its own settings, the answer, its slot and the events.
+  consent.record(false);
+  diagnostics.log("banner requested");
+  input.loggedIn = true;
+  const std::string liveReport = adDiagnosticsReport(live, input);
+  for (const char* expected : {
+           "configured   : true\n",
+           "appKey       : live-key\n",
+           "bannerAdUnit : live-banner\n",
+           "loggedIn     : true\n",
+           "eligible     : true\n",
+           "decision     : false\n",
+           "slot=levelPlay: answered no — ads without personalisation\n",
+       }) {
+    EXPECT_NE(liveReport.find(expected), std::string::npos) << expected;
+  }
+  const size_t eventsAt = liveReport.find("-- events --\n");
+  ASSERT_NE(eventsAt, std::string::npos);
+  EXPECT_EQ(liveReport.substr(eventsAt), "-- events --\n09:00:42.500  banner requested\n");
 }
 
 }  // namespace
